A full-vector window that keeps its region's field holds three real samples of all six components for each region cell until the function returns, on top of the phasors it makes from them. With the live view on it also keeps two further six-component samples, although only one component is shown. On long regions this memory, not the Yee grid's result, decides what fits. A window should hold little more than the phasors it hands back, and the live view should read only the component it shows. The fields returned and displayed must stay the same.

The result of a full-vector window comes from three samples a third of a period apart, the last of them on step N. Today the time loop stores each sample whole: `entrySample`, `exitSample` and `exitEndSample` for the planes, `faceSample` for the two y rows, and `regionSample` for the cells of the region. After the loop the lambdas `fitted` and `plane`, and for the face rows a direct call of `Phasors`, turn each triple into phasors through `fitE` and `fitH`. All of these arrays are declared beside the time loop, so they stay alive until the function returns.

The planes and the face rows are small. The region is not, because it has one value per padded transverse cell and per z cell of the region. `SampleRegion` always fills six vectors of doubles, which is 48 bytes per cell, and three samples make 144 bytes. When `KeepRegionField` is set, the six complex phasor slices are built while those samples still exist, and they add another 96 bytes. So the window ends at 240 bytes per cell to deliver 96.

A region of 100 by 80 padded cells and 200 z cells shows the scale. It has 1.6 million cells, so the samples and the result together take 384 MB under the present lines, of which 153.6 MB is the result. The live view adds `viewSample[2]`, again with six components each, which is another 96 bytes per cell or 153.6 MB. Yet `regionComponent` reads only index `c` of the pair, the one component on display.

The waste is also in work. Every live frame calls `SampleRegion` twice, and each call averages all six components over the region although five of them are discarded. If the view is on and the region field is not kept, the same happens with the three result samples: `regionFitted` is called for the shown component alone.

The three samples need not be stored, because the fit is linear in them. `THybrid3DPhasorFit` returns a fixed weight times each sample, summed, for the real part and for the imaginary part. Its weights depend only on the phases of the sample steps, and those are known before the loop starts, since `N` and `thirdPeriod` are. I can therefore weight each sample as it is taken, add it to a running phasor, and drop the sample at once.

I put this in a small class, `TResultSamples`, which holds the three steps and the two fits. The E fit uses phases `steps[q] * theta` and the H fit `(steps[q] - 0.5) * theta`, the same expressions that fill `phaseE` and `phaseH` today. `DueAt` says which of the three samples a step takes, or -1, and `Add` calls the fit with the other two samples at zero and accumulates what it returns. The existing operator is enough for that, so the fit class needs no access to its weights and its header stays as it is.

A worked value shows that the sum is the same phasor. Take a signal 2 sin(omega t) + 0.5 sampled at phases of 0, 120 and 240 degrees, which gives about 0.5, 2.232 and -1.232. The present code stores all three and evaluates the fit once, giving 2 + 0i with the constant removed. The running sum is about 0.333i after the first sample, 1.289 - 0.411i after the second, and 2 + 0i after the third. The values in between mean nothing, so no code may read the sums before the loop is over, and none does.

On rounding, the accumulation forms the same products and adds them in the same order as the single evaluation, with zeros in between. The results should be identical unless the compiler fuses multiplications and additions differently in the two forms, in which case the last bit may move. That is far below anything the march or the passes would respond to.

`SampleRegion` now takes the component and returns one vector. Each component keeps its averaging: Ey and Ex over two transverse nodes and two z nodes, Hy and Hx over two transverse nodes, Ez over four nodes, Hz over two z nodes, with H divided by `kZ0`. I keep the grouping of the additions so that the samples themselves do not change. `IsElectric` now holds the test that was written out both in `regionComponent` and in `regionFitted`.

For the same region with its field kept and no live view, the peak becomes 96 bytes per cell of phasors plus 8 bytes for the one component being sampled, so 166.4 MB in place of 384 MB. With only the view on, the window holds one phasor slice, the older half of the live pair and the component being read, which is 32 bytes per cell. The lambda `wantsRegion` decides which components are summed: all six when the field is kept, the shown one otherwise, and none when neither is asked for.

I considered keeping the stored samples and only freeing each triple after its fit. That would lower the final peak somewhat, but the 144 bytes per cell would still be there at step N, before the first phasor exists. Storing the samples as floats would shrink them too, but it would cost accuracy in a reflected field that can be small against the launched one. Summing as the samples arrive avoids both drawbacks.

Cancellation needs care, because the caller's fields must not change when a run is cancelled inside the window. The sums are therefore local variables, and they are moved into `w` only after the check of `Cancel` that follows the loop. `w.Fields` is both input and output, so summing into it directly would be wrong in any case. The moves also avoid a second copy of the region field, which is why `<utility>` is included.

The corrections after the fit stay where they are. `RemoveHalfIncidentH` still works on the reflected field, the stretch conversion and `TransmittedAtExit` still take the two exit readings, and the entry cell of the faces and of the region is still completed with its share of the arriving and launched fields. That completion must run once per component, after the third sample. So the region loop completes every wanted component first, then shows the view's component, and only then moves the array into `VectorRegionField`.

A test should pin down that the memory saving changes no output. One useful case runs the same window with and without `KeepRegionField` and expects equal `Fields`, `ReflectedFields` and face fields. Another compares the region's field on the first interior y row with `VectorFaceLow` for Ex and Hx, which probably agree closely because both are cell-centre values of the same nodes. The existing tests that run `FullFdtd3dW` should pass as they stand, since neither its signature nor the number of steps changes.

@@ -15,7 +15,9 @@
 // settled; two close samples read it as part of the wave (on a silicon strip up to
 // 4e-3 of the transmitted and 7e-2 of the reflected field, changing with the run time
 // and the arriving field's phase, and with that |S21 - S12| up to 1e-3 of a straight
-// strip whose region lies nearer one port).
+// strip whose region lies nearer one port). Each sample is added to the phasors as it
+// is taken (TResultSamples), so a window holds one phasor per value and not its three
+// samples: over a region's cells these would take more memory than the result.
 //
 // Time levels: step n (t = n c dt) updates H from E of time (n - 1) c dt to the
 // level (n - 1/2) c dt and then E to n c dt. Each correction and each sample uses the
@@ -24,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "engines/bpmfdtd3d/CBPMFDTD3DEngine.h"
 
@@ -248,34 +251,50 @@
     return out;
 }
 
-// The six components over the region's cells (window cells z0 .. z0 + n - 1) at the
-// cell centres, [component][k * Nx * Ny + x * Ny + y] over the padded slice.
-using TRegionSample = std::array<std::vector<double>, 6>;
-
-TRegionSample SampleRegion(const TFullGrid& grid, int Nx, int Ny, int z0, int n)
-{
-    TRegionSample out;
-    const std::size_t P = std::size_t(Nx) * Ny;
-    for (auto& v : out) v.assign(std::size_t(n) * P, 0.0);
-    for (int k = 0; k < n; ++k) {
-        const int Z = z0 + k;
-        for (int x = 0; x < Nx; ++x)
-            for (int y = 0; y < Ny; ++y) {
-                const std::size_t o = std::size_t(k) * P + std::size_t(x) * Ny + y;
-                double ey = 0.0, ex = 0.0, hz = 0.0;
-                for (int c = 0; c < 2; ++c) {
-                    ey += grid.Ey(x, y, Z + c) + grid.Ey(x + 1, y, Z + c);
-                    ex += grid.Ex(x, y, Z + c) + grid.Ex(x, y + 1, Z + c);
-                    hz += grid.Hz(x, y, Z + c);
-                }
-                out[hcEy][o] = 0.25 * ey;
-                out[hcEx][o] = 0.25 * ex;
-                out[hcHy][o] = 0.5 * (grid.Hy(x, y, Z) + grid.Hy(x, y + 1, Z)) / kZ0;
-                out[hcHx][o] = 0.5 * (grid.Hx(x, y, Z) + grid.Hx(x + 1, y, Z)) / kZ0;
-                out[4][o] =
-                    0.25 * (grid.Ez(x, y, Z) + grid.Ez(x + 1, y, Z) + grid.Ez(x, y + 1, Z) + grid.Ez(x + 1, y + 1, Z));
-                out[5][o] = 0.5 * hz / kZ0;
-            }
+// Whether a component of the region's field (Ey, Ex, Hy, Hx, Ez, Hz: 0 .. 5) is one of E,
+// which has the phase of the E level.
+bool IsElectric(int component) { return component == hcEy || component == hcEx || component == 4; }
+
+// One component (0 .. 5 as above) over the region's cells (window cells z0 .. z0 + n - 1)
+// at the cell centres, [k * Nx * Ny + x * Ny + y] over the padded slice. One at a time:
+// a region's cells are many, and the live view shows a single component.
+std::vector<double> SampleRegion(const TFullGrid& grid, int Nx, int Ny, int z0, int n, int component)
+{
+    std::vector<double> out(std::size_t(n) * Nx * Ny, 0.0);
+    auto fill = [&](auto value) {
+        std::size_t o = 0;
+        for (int Z = z0; Z < z0 + n; ++Z)
+            for (int x = 0; x < Nx; ++x)
+                for (int y = 0; y < Ny; ++y) out[o++] = value(x, y, Z);
+    };
+    switch (component) {
+        case hcEy:
+            fill([&](int x, int y, int Z) {
+                return 0.25 * ((grid.Ey(x, y, Z) + grid.Ey(x + 1, y, Z)) +
+                               (grid.Ey(x, y, Z + 1) + grid.Ey(x + 1, y, Z + 1)));
+            });
+            break;
+        case hcEx:
+            fill([&](int x, int y, int Z) {
+                return 0.25 * ((grid.Ex(x, y, Z) + grid.Ex(x, y + 1, Z)) +
+                               (grid.Ex(x, y, Z + 1) + grid.Ex(x, y + 1, Z + 1)));
+            });
+            break;
+        case hcHy:
+            fill([&](int x, int y, int Z) { return 0.5 * (grid.Hy(x, y, Z) + grid.Hy(x, y + 1, Z)) / kZ0; });
+            break;
+        case hcHx:
+            fill([&](int x, int y, int Z) { return 0.5 * (grid.Hx(x, y, Z) + grid.Hx(x + 1, y, Z)) / kZ0; });
+            break;
+        case 4:
+            fill([&](int x, int y, int Z) {
+                return 0.25 *
+                       (grid.Ez(x, y, Z) + grid.Ez(x + 1, y, Z) + grid.Ez(x, y + 1, Z) + grid.Ez(x + 1, y + 1, Z));
+            });
+            break;
+        default:
+            fill([&](int x, int y, int Z) { return 0.5 * (grid.Hz(x, y, Z) + grid.Hz(x, y, Z + 1)) / kZ0; });
+            break;
     }
     return out;
 }
@@ -341,14 +360,49 @@
     return out;
 }
 
-// Phasors of sample triples by the fit of their level's phases.
-THybrid3DSlice Phasors(const std::vector<double>* samples[3], const THybrid3DPhasorFit& fit)
-{
-    const std::size_t n = samples[0]->size();
-    THybrid3DSlice out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = fit((*samples[0])[i], (*samples[1])[i], (*samples[2])[i]);
-    return out;
-}
+// The three samples of a window's result: the steps that take them and the fits of
+// their levels' phases (E of step n is at n c dt, H at (n - 1/2) c dt). A fit is linear
+// in its samples, so each is weighted and added to the phasors when it is taken; the
+// sums are phasors once the third is in.
+class TResultSamples {
+public:
+    TResultSamples(const std::array<int, 3>& steps, double theta)
+        : steps_(steps), fitE_(Phases(steps, theta, 0.0)), fitH_(Phases(steps, theta, 0.5))
+    {
+    }
+    // The sample (0 .. 2) that step n takes, -1 for a step without one.
+    int DueAt(int n) const
+    {
+        const auto due = std::find(steps_.begin(), steps_.end(), n);
+        return due != steps_.end() ? int(due - steps_.begin()) : -1;
+    }
+    // Adds sample q of one component to its phasors (empty before the first).
+    void Add(THybrid3DSlice& phasors, int q, const std::vector<double>& values, bool electric) const
+    {
+        const THybrid3DPhasorFit& fit = electric ? fitE_ : fitH_;
+        if (phasors.empty()) phasors.assign(values.size(), {});
+        std::array<double, 3> s{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            s[std::size_t(q)] = values[i];
+            phasors[i] += fit(s[0], s[1], s[2]);
+        }
+    }
+    // The same for the four fields of a plane or a face, whose first two are E.
+    void AddFour(std::array<THybrid3DSlice, 4>& phasors, int q, const std::array<std::vector<double>, 4>& values) const
+    {
+        for (std::size_t c = 0; c < 4; ++c) Add(phasors[c], q, values[c], c < 2);
+    }
+
+private:
+    static std::array<double, 3> Phases(const std::array<int, 3>& steps, double theta, double lag)
+    {
+        std::array<double, 3> psi{};
+        for (std::size_t q = 0; q < 3; ++q) psi[q] = (steps[q] - lag) * theta;
+        return psi;
+    }
+    std::array<int, 3> steps_;
+    THybrid3DPhasorFit fitE_, fitH_;
+};
 
 // The transmitted field handed on from the exit's readings: E on the end node and one
 // node in, H on the half plane between them. The Yee grid's reaction pairs these with
@@ -454,6 +508,7 @@
     // The result's three samples, a third of a period apart, end on step N.
     const int thirdPeriod = std::max(int(std::lround(2.0 * kPi / theta / 3.0)), 1);
     const std::array<int, 3> sampleSteps{{std::max(N - 2 * thirdPeriod, 1), std::max(N - thirdPeriod, 2), N}};
+    const TResultSamples samples(sampleSteps, theta);
     auto envelope = [&](double tau) {
         double e = 0.0, unused = 0.0;
         TFDTD3DSources::SemiSourceTimeFunction(e, unused, std::max(tau, 0.0), ramp, 0.0, 2);
@@ -491,10 +546,8 @@
                                                    : c == 4    ? 0.5 * entryEz[i]
                                                                : entryHz[i];
     };
-    auto regionComponent = [&](const TRegionSample* pair, int c, double psiE) {
-        const bool electric = c == hcEy || c == hcEx || c == 4;
-        THybrid3DSlice out =
-            Phasors(pair[0][std::size_t(c)], pair[1][std::size_t(c)], M * theta, electric ? psiE : psiE - 0.5 * theta);
+    auto regionComponent = [&](const std::vector<double>& older, const std::vector<double>& newer, int c, double psiE) {
+        THybrid3DSlice out = Phasors(older, newer, M * theta, IsElectric(c) ? psiE : psiE - 0.5 * theta);
         completeEntryCell(out, c);
         return out;
     };
@@ -504,13 +557,18 @@
         w.View != nullptr && w.View->ShowsLines() && w.View->Component() >= 0 && w.View->Component() < 6 ? w.View
                                                                                                          : nullptr;
     const int showSteps = view != nullptr ? viewSteps : 0;
-    TRegionSample viewSample[2];
+    const int shown = view != nullptr ? view->Component() : -1;
+    std::vector<double> viewOlder;  // the shown component, first sample of a pair
     bool viewFirstTaken = false;
 
+    // The phasors of the result, summed over its three samples. They go to the window
+    // only after the last step: a cancelled run leaves the caller's fields alone.
     const int faceY[2] = {g.yLow, Ny - g.yHigh - 1};
-    TPlaneSample entrySample[3], exitSample[3], exitEndSample[3];
-    TFaceSample faceSample[3][2];  // [sample][row]
-    TRegionSample regionSample[3];
+    THybrid3DVectorField entryPhasors, exitPhasors, exitEndPhasors;
+    THybrid3DFaceFields facePhasors[2];  // [row]
+    std::array<THybrid3DSlice, 6> regionPhasors;
+    // The region's components the caller or the live view takes.
+    auto wantsRegion = [&](int c) { return w.KeepRegionField || c == shown; };
     w.Steps = 0;
     for (int n = 1; n <= N; ++n) {
         if (Cancel) break;
@@ -520,23 +578,25 @@
                                  [&](int x, int y0, int y1) { InjectH(sheets, source, x, y0, y1, phaseH, envelopeH); });
         InjectE(sheets, source, k0 * tE, envelope(tE));
         ++w.Steps;
-        const auto taken = std::find(sampleSteps.begin(), sampleSteps.end(), n);
-        if (taken != sampleSteps.end()) {
-            const std::size_t q = std::size_t(taken - sampleSteps.begin());
-            entrySample[q] = SamplePlane(grid, Nx, Ny, kEentry, kHentry);
-            exitSample[q] = SamplePlane(grid, Nx, Ny, kEexit, kHexit);
-            exitEndSample[q] = SamplePlane(grid, Nx, Ny, kEexitEnd, kHexit);
+        const int q = samples.DueAt(n);
+        if (q >= 0) {
+            samples.AddFour(entryPhasors, q, SamplePlane(grid, Nx, Ny, kEentry, kHentry));
+            samples.AddFour(exitPhasors, q, SamplePlane(grid, Nx, Ny, kEexit, kHexit));
+            samples.AddFour(exitEndPhasors, q, SamplePlane(grid, Nx, Ny, kEexitEnd, kHexit));
             for (int row = 0; row < 2; ++row)
-                faceSample[q][row] = SampleFace(grid, g.nx, g.xLow, faceY[row], g.zLow, nreg);
-            if (w.KeepRegionField || view != nullptr) regionSample[q] = SampleRegion(grid, Nx, Ny, g.zLow, nreg);
+                samples.AddFour(facePhasors[row], q, SampleFace(grid, g.nx, g.xLow, faceY[row], g.zLow, nreg));
+            for (int c = 0; c < 6; ++c)
+                if (wantsRegion(c))
+                    samples.Add(regionPhasors[std::size_t(c)], q, SampleRegion(grid, Nx, Ny, g.zLow, nreg, c),
+                                IsElectric(c));
         }
         if (showSteps > 0 && (n + M) % showSteps == 0 && n + M < N) {
-            viewSample[0] = SampleRegion(grid, Nx, Ny, g.zLow, nreg);
+            viewOlder = SampleRegion(grid, Nx, Ny, g.zLow, nreg, shown);
             viewFirstTaken = true;
         } else if (viewFirstTaken && n % showSteps == 0) {
-            viewSample[1] = SampleRegion(grid, Nx, Ny, g.zLow, nreg);
+            const std::vector<double> newer = SampleRegion(grid, Nx, Ny, g.zLow, nreg, shown);
             viewFirstTaken = false;
-            view->ShowRegion(w.First, w.Last, regionComponent(viewSample, view->Component(), n * theta), false);
+            view->ShowRegion(w.First, w.Last, regionComponent(viewOlder, newer, shown, n * theta), false);
         }
         if (w.Progress != nullptr) w.Progress->Advance(*this, progressStep, !DynamicShow);
         plat::CheckSuspended();
@@ -544,43 +604,23 @@
     if (Cancel) return false;
     if (w.Progress != nullptr) w.Progress->TopUp(*this, progressEnd, !DynamicShow);
 
-    // E of step n is at n c dt, H at (n - 1/2) c dt.
-    std::array<double, 3> phaseE{}, phaseH{};
-    for (std::size_t q = 0; q < 3; ++q) {
-        phaseE[q] = sampleSteps[q] * theta;
-        phaseH[q] = (sampleSteps[q] - 0.5) * theta;
-    }
-    const THybrid3DPhasorFit fitE(phaseE), fitH(phaseH);
-    auto fitted = [&](const auto& samples, int c, bool electric) {
-        const std::vector<double>* values[3] = {&samples[0][std::size_t(c)], &samples[1][std::size_t(c)],
-                                                &samples[2][std::size_t(c)]};
-        return Phasors(values, electric ? fitE : fitH);
-    };
-    auto plane = [&](TPlaneSample* samples) {
-        THybrid3DVectorField f;
-        for (int c = 0; c < 4; ++c) f[std::size_t(c)] = fitted(samples, c, c < 2);
-        return f;
-    };
     // The reflected field: E on the entry node, H half a cell in, carried back to it.
     // That H lies on the total side of one boundary: half the launched H is taken off.
-    w.ReflectedFields = plane(entrySample);
+    w.ReflectedFields = std::move(entryPhasors);
     RemoveHalfIncidentH(source, w.ReflectedFields);
     stretch.Convert(w.ReflectedFields, false);
     BPMStepPair(g, st, 2, w.ReflectedFields[hcHy], w.ReflectedFields[hcHx], entry, 0.5 * dzEntry, w.Nref, lambda, work);
-    w.Fields = TransmittedAtExit(g, st, stretch.Converted(plane(exitSample), false),
-                                 stretch.Converted(plane(exitEndSample), false), w, work);
+    w.Fields = TransmittedAtExit(g, st, stretch.Converted(std::move(exitPhasors), false),
+                                 stretch.Converted(std::move(exitEndPhasors), false), w, work);
 
     // Faces: the total field of the region's cells, the entry cell completed as in
     // regionComponent.
+    w.VectorFaceLow = std::move(facePhasors[0]);
+    w.VectorFaceHigh = std::move(facePhasors[1]);
     THybrid3DFaceFields* faces[2] = {&w.VectorFaceLow, &w.VectorFaceHigh};
     for (int row = 0; row < 2; ++row)
         for (int c = 0; c < 4; ++c) {
             THybrid3DSlice& out = (*faces[row])[std::size_t(c)];
-            const bool electric = c == hfEz || c == hfEx;
-            const std::vector<double>* values[3] = {&faceSample[0][row][std::size_t(c)],
-                                                    &faceSample[1][row][std::size_t(c)],
-                                                    &faceSample[2][row][std::size_t(c)]};
-            out = Phasors(values, electric ? fitE : fitH);
             for (int i = 0; i < g.nx; ++i) {
                 const std::size_t cell = std::size_t(i + g.xLow) * Ny + faceY[row];
                 out[std::size_t(entryCell) * g.nx + i] += c == hfEx   ? 0.5 * arriving[hcEx][cell]
@@ -589,18 +629,10 @@
                                                                       : entryHz[cell];
             }
         }
-    // The region's total field.
-    auto regionFitted = [&](int c) {
-        THybrid3DSlice out = fitted(regionSample, c, c == hcEy || c == hcEx || c == 4);
-        completeEntryCell(out, c);
-        return out;
-    };
-    if (w.KeepRegionField)
-        for (int c = 0; c < 6; ++c) w.VectorRegionField[std::size_t(c)] = regionFitted(c);
-    if (view != nullptr) {
-        const int c = view->Component();
-        view->ShowRegion(w.First, w.Last, w.KeepRegionField ? w.VectorRegionField[std::size_t(c)] : regionFitted(c),
-                         true);
-    }
+    // The region's total field, shown before it is handed over.
+    for (int c = 0; c < 6; ++c)
+        if (wantsRegion(c)) completeEntryCell(regionPhasors[std::size_t(c)], c);
+    if (view != nullptr) view->ShowRegion(w.First, w.Last, regionPhasors[std::size_t(shown)], true);
+    if (w.KeepRegionField) w.VectorRegionField = std::move(regionPhasors);
     return !Cancel;
 }
